The tick-by-tick check in the colour cycle tests claims that the largest and smallest components are kept all the way round, but it restarts the schedule on each tick. It therefore never meets a step tick, and the colour stops at the first corner. Make that walk really go round the circle, with each tick moving at most one component, and by one. Also pin the order of the six corners, the ticks at which a colour arrives and leaves, and that half a turn gives the opposite hue. Existing checks must stay.

The walk at the end of the greys test does not do what its comment says. It calls `afterTicks(e, 1)` up to 2000 times, and `afterTicks` sets its local `counter` to 0 on entry. The step branch needs `counter == 255`, so a call for a single tick always takes the ordinary branch. The loop looks like 2000 ticks of the animation, but it is really the first tick of the schedule repeated 2000 times.

The starting value shows the effect. From `rgb(230, 120, 40)` green falls by one per ordinary tick, so after 80 ticks the entry is `rgb(230, 40, 40)`. That is a corner, and an ordinary tick leaves a corner alone. The remaining 1920 iterations then compare the same value with 230 and 40 again and again. A rule that lost the largest component on some later side of the circle would pass this loop unnoticed.

The cause is that the helper has no way to say where in the schedule a run begins. I give `afterTicks` an optional third parameter, `startTick`, which is the number of ticks already behind the entry, and I start `counter` at `startTick % 256`. This is exact, because 255 ordinary ticks bring the counter to 255 and the 256th puts it back to 0, so after n ticks the counter is n modulo 256. The default of 0 keeps the meaning of the two-argument calls.

I could instead pass the counter by reference, or write the 256-tick schedule out a second time inside the loop. A reference would force a variable on every caller that only wants a result after so many ticks, and a second copy of the schedule could drift from the first. With a start tick the loop simply passes `t - 1`. At t = 256 the present call gives `rgb(230, 40, 40)`, while the new call starts with the counter at 255, takes the step branch and gives `rgb(230, 40, 41)`. By tick 2000 the walk has passed the red corner twice and stands at `rgb(230, 40, 230)`.

Once the loop really moves, it can check more than the extremes. I compare each entry with the one before it and accept a difference of 0, 1, 0x100 or 0x10000, which are the values for no change or for one component moving by one. Two components moving together, such as green up and blue down, give 0xFF and fail. The components stay between 40 and 230, so no carry between bytes can imitate a legal move. After the loop I also require the result to equal `afterTicks(start, 2000)`. That would have exposed the present mistake, since single ticks and one long run have to agree.

Extremes and small moves still do not fix the direction or the timing, so I add a test that names the corners in order. From `rgb(230, 120, 40)` the red corner is reached at tick 80 and left at tick 256. After that every side begins with a step tick and needs 189 more ticks to cover the spread of 190, so the arrivals are at 445, 701, 957, 1213 and 1469, and red comes again at 1725. For each corner I check the tick before arrival, the arrival, the last waiting tick and the step that leaves it. The final red row closes the circle and shows that the way out is the same the second time.

The half-turn check has a similar gap between words and test. Its message speaks of the opposite hue, but `EXPECT_NE` is satisfied by any different colour. The opposite hue with the same extremes is each component subtracted from the sum of the largest and the smallest. For `rgb(200, 50, 50)` the entry after the first step is `rgb(200, 50, 51)`, and 768 ticks later it should be `rgb(50, 200, 199)`. I compute that in a small helper and compare for equality, and I keep the inequality beside it.

The new parameter deserves direct checks too, so I put them in the example test. Picking up `rgb(200, 50, 50)` after 50 ticks, 205 more ticks end on tick 255 and leave it waiting, while 206 reach the step tick and give `rgb(200, 50, 51)`. I also check tick 49 from the start, where green is still 51, because the present check at 50 alone would accept a colour that arrives too early.

The file also calls `std::max` and `std::min` with initializer lists, so I include `<algorithm>` directly now that a helper relies on them as well. `cycleColour` itself takes only an entry and a step of 0 or 1, so the schedule belongs to these tests and the header needs no change. The additional cost is a few tens of thousands of cheap calls, which should not be noticeable.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "colour_cycle.h"
 
@@ -33,9 +35,17 @@
     }
 }
 
+// The colour half a turn away, with the same largest and smallest components.
+uint32_t oppositeHue(uint32_t entry) {
+    const uint32_t r = entry >> 16, g = (entry >> 8) & 0xFF, b = entry & 0xFF;
+    const uint32_t sum = std::max({r, g, b}) + std::min({r, g, b});
+    return rgb(sum - r, sum - g, sum - b);
+}
+
 // The animation's schedule: ticks 1 to 255 ordinary, every 256th a step tick.
-uint32_t afterTicks(uint32_t entry, unsigned ticks) {
-    unsigned counter = 0;
+// startTick is the number of ticks already behind the entry, to pick up a run part-way.
+uint32_t afterTicks(uint32_t entry, unsigned ticks, unsigned startTick = 0) {
+    unsigned counter = startTick % 256;
     for (unsigned t = 0; t < ticks; ++t) {
         if (counter == 255) {
             entry = cycleColour(entry, 1);
@@ -50,10 +60,35 @@
 
 TEST(CycleColour, TheExampleWaitsAtTheCornerUntilTheStepTick) {
     const uint32_t start = rgb(200, 100, 50);
+    EXPECT_EQ(afterTicks(start, 49), rgb(200, 51, 50));
     EXPECT_EQ(afterTicks(start, 50), rgb(200, 50, 50));
+    EXPECT_EQ(afterTicks(rgb(200, 50, 50), 205, 50), rgb(200, 50, 50)) << "picked up at tick 50";
+    EXPECT_EQ(afterTicks(rgb(200, 50, 50), 206, 50), rgb(200, 50, 51)) << "picked up at tick 50";
     EXPECT_EQ(afterTicks(start, 255), rgb(200, 50, 50));
     EXPECT_EQ(afterTicks(start, 256), rgb(200, 50, 51)) << "then towards (200, 50, 200)";
     EXPECT_EQ(afterTicks(start, 256 + 149), rgb(200, 50, 200));
+}
+
+TEST(CycleColour, TheSixCornersComeInOrderAndWaitForTheStepTick) {
+    const uint32_t start = rgb(230, 120, 40);
+    struct Corner {
+        unsigned arrives, leaves;
+        uint32_t colour, next;
+    } corners[] = {
+        {80, 256, rgb(230, 40, 40), rgb(230, 40, 41)},        // red
+        {445, 512, rgb(230, 40, 230), rgb(229, 40, 230)},     // magenta
+        {701, 768, rgb(40, 40, 230), rgb(40, 41, 230)},       // blue
+        {957, 1024, rgb(40, 230, 230), rgb(40, 230, 229)},    // cyan
+        {1213, 1280, rgb(40, 230, 40), rgb(41, 230, 40)},     // green
+        {1469, 1536, rgb(230, 230, 40), rgb(230, 229, 40)},   // yellow
+        {1725, 1792, rgb(230, 40, 40), rgb(230, 40, 41)},     // red again
+    };
+    for (const auto& c : corners) {
+        EXPECT_NE(afterTicks(start, c.arrives - 1), c.colour) << "tick " << c.arrives - 1;
+        EXPECT_EQ(afterTicks(start, c.arrives), c.colour) << "tick " << c.arrives;
+        EXPECT_EQ(afterTicks(start, c.leaves - 1), c.colour) << "tick " << c.leaves - 1;
+        EXPECT_EQ(afterTicks(start, c.leaves), c.next) << "tick " << c.leaves;
+    }
 }
 
 TEST(CycleColour, GreysNeverChangeAndEveryColourTurnsOnceIn1536Ticks) {
@@ -65,16 +100,23 @@
         EXPECT_NE(afterFirstStep, c);
         EXPECT_EQ(afterTicks(c, 256 + 1536), afterFirstStep) << std::hex << c;
         EXPECT_NE(afterTicks(c, 256 + 768), afterFirstStep) << "half a turn is the opposite hue";
+        EXPECT_EQ(afterTicks(c, 256 + 768), oppositeHue(afterFirstStep)) << std::hex << c;
     }
     // Largest and smallest components are kept all the way round; the reserved byte stays zero.
-    uint32_t e = rgb(230, 120, 40);
+    // Each tick moves at most one component, and by one.
+    const uint32_t start = rgb(230, 120, 40);
+    uint32_t e = start;
     for (unsigned t = 1; t <= 2000; ++t) {
-        e = afterTicks(e, 1);
+        const uint32_t before = e;
+        e = afterTicks(e, 1, t - 1);
+        const uint32_t diff = e > before ? e - before : before - e;
+        EXPECT_TRUE(diff == 0 || diff == 1 || diff == 0x100 || diff == 0x10000) << "tick " << t;
         const uint32_t parts[3] = {e & 0xFF, (e >> 8) & 0xFF, e >> 16};
         EXPECT_EQ(e >> 24, 0u);
         EXPECT_EQ(std::max({parts[0], parts[1], parts[2]}), 230u);
         EXPECT_EQ(std::min({parts[0], parts[1], parts[2]}), 40u);
     }
+    EXPECT_EQ(e, afterTicks(start, 2000)) << "single ticks add up to one long run";
 }
 
 }  // namespace
